The support tool tests do not show that the minimum size is enforced on its own. The window test's undersized tool also has a wrong digest, so it would be rejected even if the size check were gone. We want coverage of an undersized tool whose digest is the configured one, and of files at and just under the minimum, so that a broken size check gets noticed.

The contract of `toolReady` gives two separate reasons to treat a tool file as a broken download: it is under `minimumSize`, or its digest differs from the configured one. In both cases the file is deleted and the answer is false. The window test writes 20,000 bytes of `x` and configures a digest of 64 `a` characters, so the file fails on both counts. If the size comparison disappeared, the digest would still condemn the file and the test would not notice.

The smallest correction there is to configure the real digest of those 20,000 bytes, using the `sha256` helper. The section sets no `TamanhoMinimo`, so the default of 30000 from `SupportTool` should apply, and 20,000 is below it. Under the present lines the file is rejected for its size, its digest or both. Under the new lines the digest matches, so only the size can make the window treat the tool as missing. The window loses its wrong-digest input, but a mismatched digest belongs with the fetch tests. I believe they already have an altered file of sufficient size, and I will check that.

The window test cannot show where the limit lies, so I also want a direct test of `toolReady`. Each case writes a file, configures that file's own digest, and checks both the answer and whether the file is still there. I prefer this to more rows in a fetch test, because `toolReady` needs no server and the fetch refusal texts have nothing to do with the boundary. Taking the usual minimum from a default `SupportTool` avoids a second copy of the number.

The contract says "under the minimum size", so equality must pass. With the default, 29,999 bytes must be refused and deleted, while 30,000 bytes must be accepted and kept. An accidental `<=` in place of `<` would fail the second case. An empty file is the extreme form of a broken download: its digest can match too, yet it must be deleted. The limit also belongs to each tool, so 40,000 bytes against a minimum of 50,000 must be refused, although that is above the default. Conversely, 20,000 bytes against a minimum of 20,000 must be accepted, although that is below the default. These two cases catch code that ignores the entry's own value.

Checking the file's presence matters as much as the returned value, since a rejected tool that stays in the program folder breaks half of the contract. The test makes each file executable by its owner, because that is how `fetchTool` is documented to leave a tool, and this keeps permissions out of the question. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -165,6 +165,42 @@
             QCryptographicHash::hash("P11222333000181A007S", QCryptographicHash::Md5).toHex());
         EXPECT_EQ(lines(folder.read(QStringLiteral("argumentos.txt"))),
                   (QStringList{QStringLiteral("Allakore"), QStringLiteral("11222333000181"), token, QStringLiteral("A007")}));
+    }
+}
+
+// The minimum size counts by itself: a file under it is deleted even with the configured digest,
+// and a file of exactly that size is whole.
+TEST(RemoteSupport, ToolUnderItsMinimumSizeIsBrokenEvenWithItsDigest)
+{
+    const qint64 usual = SupportTool().minimumSize;
+    struct Case
+    {
+        const char *name;
+        qint64 size;
+        qint64 minimum;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"empty", 0, usual, false},
+        {"a byte under the usual minimum", usual - 1, usual, false},
+        {"the usual minimum", usual, usual, true},
+        {"under a higher minimum", 40000, 50000, false},
+        {"at a lower minimum", 20000, 20000, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes(c.size, 'x');
+        test::TempInstall folder;
+        const QString path = folder.file(QStringLiteral("ferramenta"));
+        folder.write(QStringLiteral("ferramenta"), bytes);
+        // Executable, as a fetched tool is.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SupportTool entry;
+        entry.file = QStringLiteral("ferramenta");
+        entry.sha256 = sha256(bytes);
+        entry.minimumSize = c.minimum;
+        EXPECT_EQ(toolReady(entry, folder.path()), c.ready);
+        EXPECT_EQ(QFileInfo::exists(path), c.ready);
     }
 }
 
@@ -228,8 +264,9 @@
 {
     test::TempInstall folder;
     folder.write(QStringLiteral("tivra.ini"),
-                 "[SUPORTE]\r\nFerramentas=AnyDesk\r\n[SUPORTE:AnyDesk]\r\nArquivo=anydesk\r\nSHA256=" + QByteArray(64, 'a')
-                     + "\r\n");
+                 "[SUPORTE]\r\nFerramentas=AnyDesk\r\n[SUPORTE:AnyDesk]\r\nArquivo=anydesk\r\nSHA256="
+                     + sha256(QByteArray(20000, 'x')) + "\r\n");
+    // Its digest is the configured one: the size alone makes it a broken download.
     folder.write(QStringLiteral("anydesk"), QByteArray(20000, 'x'));
     folder.write(QStringLiteral("tivra"), "programa");
     TApplication app(folder.path(), QStringLiteral("tivra"));
